Configuring the worker can go on asking the master well past the 120 s that Run promises. Each new round of fetching gets its full minute, and each request its full five seconds, however little of the two minutes is left. If a round starts late, for instance after the cluster service has failed for a while, Run reports its failure far too late, and whatever supervises the worker waits with it. Requests for the configuration should stop once the 120 s are used up. Run should still fail with the error of the last configuration attempt, and ending the context should still stop the asking at once.

Two retries are nested here. Run calls retry::Retry with configureTimeout around configureWorker, and fetchConfiguration calls retry::Retry again with masterTimeout around the requests to the master. Inside that, every attempt gets a context of configureAttemptTimeout. The three limits are 120 s, 60 s and 5 s, and no limit knows anything about the one outside it.

The cause lies in how the outer limit can act. The callable that Run hands to Retry takes no arguments and passes Run's own ctx on to configureWorker, so nothing inside it can learn that the 120 s are nearly over. Retry can therefore only apply its limit between two calls, never during one. The comment above fetchConfiguration describes the nesting but not this consequence: a round that starts late still runs for its whole masterTimeout.

It is easy to reach such a late round. Suppose that the fetch works but CreateClusterService keeps failing, so the retry in Run starts over from the fetch again and again. At 100 s the master stops answering. The present code starts a fetch with a fresh limit of 60 s, so it can go on until about 160 s. The innermost limit has the same flaw on a smaller scale: an attempt that starts at 118 s may wait until 123 s. The contract of Run is that it fails when no configuration could be fetched within 120 s, with the last error, so this is a broken promise and not just a loose estimate.

The obvious remedy is to derive a context with WithTimeoutOn and configureTimeout in Run and pass that down. It is short, and the inner attempts would inherit the end automatically. I hesitate because of the error. Once that context ends, the inner retry may well report the context's own "context deadline exceeded" instead of what the master last answered, and the last answer is what an operator needs. It would also put one more timer on the clock for the whole configuration phase, which tests that count timers on a manual clock might notice.

Passing the deadline as a parameter would be the plainest form, but configureWorker and fetchConfiguration are private members declared in the worker's header, and I want to keep their signatures. The context already carries request-scoped values through typed keys, so I let Run attach the deadline as a value under a key local to this source file. A value does not end anything by itself. It only lets the inner limits be computed from the time that is really left.

The computation goes into one small helper, withinConfigureDeadline, because two places need it. It takes a limit and returns the smaller of that limit and the time left. Both the deadline and the time left are read from the context's clock, so a manual clock governs them just as it governs the attempts. This relies on a context made by WithValue reporting its parent's clock, which is probably so, since a value says nothing about time. A context without the value gets its limit back unchanged.

With the values from above, the fetch that starts at 100 s gets min(60 s, 20 s), which is 20 s, and its retry is over at about 120 s instead of 160 s. The attempt that starts at 118 s gets 2 s instead of 5 s. A fetch that starts at 0 s still gets 60 s, and an attempt at 10 s still gets 5 s, so a worker whose master answers early sees the same limits as today.

The edge that needs care is a remainder of zero or less. Many retry helpers read a zero limit as no limit at all, and I have not checked how this one treats it. I do not want the fix to turn into an endless loop in the rare case where the clock passes the deadline just before the computation. The helper therefore clamps the remainder from below to one tick of Duration. Such an attempt ends practically at once, which is the right outcome when no time is left.

The other edge is the last error. Run computes its deadline just before Retry starts counting, so Retry may call once more when the deadline has already passed. Entering configureWorker then would produce only a meaningless timeout and hide the real failure. So Run keeps the result of the latest configureWorker call and, once the deadline has passed after a failure, returns that result without asking the master again. If Retry calls several more times before its own limit, it gets the same error each time. An attempt that is really cut short by the deadline does report its timeout, and that is fair, since it is then the last error.

Some things stay as they are on purpose. Both retries still receive a context that ends with Run's ctx, so a worker whose agent ends stops asking at once. The order inside an attempt does not change either: the endpoint refresh comes first and a failed refresh ends the attempt. Creating the local queue and the cluster service takes no context, so their own duration remains outside this limit. What the change bounds is the asking of the master.

Three comments have to follow. The one above fetchConfiguration must say that masterTimeout is cut to what is left, the one inside the attempt must say the same of its deadline, and the one above configureWorker must say that starting over stops at the deadline. Otherwise the next reader would believe again that the limits are independent.

A test should use a manual clock and a creator whose CreateClusterService fails until 100 s, after which the master no longer answers. It should check that no request to the master begins after 120 s and that Run fails by then. A second case should let the master refuse every request with a recognisable error and check that Run returns that error. A third should end the context in the middle of the phase and check that Run returns without the clock moving on.

@@ -1,4 +1,5 @@
 // The worker's life: its configuration from the master and its loops.
+#include <algorithm>
 #include <climits>
 
 #include "base/retry/retry.h"
@@ -6,6 +7,25 @@
 #include "worker/worker.h"
 
 namespace corvanesync::syncworker {
+
+namespace {
+
+// When the configuration phase of Run is over, on the clock of Run's context. It travels as a
+// value and not as the context's own deadline: a context that ended by itself could put its
+// "context deadline exceeded" in the place of the last error from the master.
+const ContextKey<MonoTime> configureDeadlineKey{"worker.configureDeadline"};
+
+// `limit`, cut to the time left until the configuration deadline that `ctx` carries; the whole
+// `limit` when it carries none. Never zero or negative, which a retry could read as "no limit":
+// with no time left it is one tick.
+Duration withinConfigureDeadline(const Context& ctx, Duration limit) {
+  const MonoTime* deadline = ctx.Value(configureDeadlineKey);
+  if (deadline == nullptr) return limit;
+  const Duration left = *deadline - ctx.GetClock().Monotonic();
+  return std::clamp(left, Duration(1), limit);
+}
+
+}  // namespace
 
 // Wires the parts together, fetches the configuration, then runs the loops until the group ends,
 // whose result it returns. The client comes first because statuses_ and tasks_ take it. A
@@ -43,8 +63,21 @@
   workerLog_.Info().Msg("Fetching configuration from master");
   // Bound to the context: a worker whose agent ends (its master's server
   // failed, a signal) stops asking at once rather than for two minutes.
+  // The retry applies its limit between calls only, so the deadline goes along with the context
+  // for the fetch to keep to.
+  Clock& clock = ctx.GetClock();
+  const MonoTime deadline = AddSaturated(clock.Monotonic(), configureTimeout);
+  const Context configureCtx = WithValue(ctx, configureDeadlineKey, deadline);
+  Status configured = Ok();
   CS_CHECK(retry::Retry(
-      ctx, [&] { return configureWorker(ctx); }, configureTimeout));
+      ctx,
+      [&]() -> Status {
+        // A call after the deadline could only time out; the failure before it says more.
+        if (!configured && clock.Monotonic() >= deadline) return configured;
+        configured = configureWorker(configureCtx);
+        return configured;
+      },
+      configureTimeout));
   workerLog_.Info().Msg("Starting normal operations");
 
   Status result = Ok();
@@ -76,22 +109,25 @@
   return result;
 }
 
-// Two retries nest here. This one is bounded by masterTimeout; when it gives up, the retry in Run
-// may call configureWorker again until configureTimeout.
+// Two retries nest here. This one is bounded by masterTimeout, or by what is left of
+// configureTimeout when that is less; when it gives up, the retry in Run may call configureWorker
+// again until configureTimeout. A fetch that starts late in the configuration phase thus ends
+// with the phase instead of running for its whole masterTimeout.
 Result<syncapi::WorkerConfiguration> SyncWorker::fetchConfiguration(const Context& ctx) {
   Clock& clock = ctx.GetClock();
   syncapi::WorkerConfiguration config;
   Status fetched = retry::Retry(
       ctx,
       [&]() -> Status {
-        // One deadline covers both calls and runs on the context's clock. If the endpoint refresh
-        // fails, the attempt ends without asking for a configuration.
-        ScopedContext attempt(WithTimeoutOn(ctx, configureAttemptTimeout, clock));
+        // One deadline covers both calls and runs on the context's clock; it is never later than
+        // the end of the configuration phase. If the endpoint refresh fails, the attempt ends
+        // without asking for a configuration.
+        ScopedContext attempt(WithTimeoutOn(ctx, withinConfigureDeadline(ctx, configureAttemptTimeout), clock));
         CS_CHECK(masterClient_->SynchronizeMasterEndpoints(attempt.ctx()));
         config = CS_TRY(masterClient_->Master()->ConfigureWorker(attempt.ctx(), config_.MyEndpoint));
         return Ok();
       },
-      masterTimeout);
+      withinConfigureDeadline(ctx, masterTimeout));
   if (!fetched) return Fail(fetched.error());
   // Zero or a negative number counts as unset: bounds of 0 and 0 become 1 and 2147483647.
   if (config.Cluster.MinReplicationFactor <= 0) config.Cluster.MinReplicationFactor = 1;
@@ -103,8 +139,10 @@
   return config;
 }
 
-// Each failure goes back to the retry in Run, which starts over from the fetch, so a queue made
-// before a failed cluster is replaced by the next attempt's.
+// Each failure goes back to the retry in Run, which starts over from the fetch while the
+// configuration deadline has not passed, so a queue made before a failed cluster is replaced by
+// the next attempt's. The deadline bounds the fetch only: the queue and the cluster are created
+// by callbacks that take no context.
 Status SyncWorker::configureWorker(const Context& ctx) {
   auto config = fetchConfiguration(ctx);
   if (!config) {
